When the flash check after a firmware update fails, the report shows only the beginning of two long byte lists, so a mismatch deeper in a section stays hidden. The failure should say where in the flash the contents first go wrong, and how much is wrong.

After the restart, UpdateChangesTheVersionAfterTheRestart compares every section of the image with the flash by giving EXPECT_EQ two whole vectors. That detects any wrong byte, but googletest prints only the first 32 elements of a container and then an ellipsis. The output also leaves out s.address, so with several sections in the loop it is not clear which one failed.

Suppose a 1024-byte section at 0x6000 has one wrong byte at 0x6080, where the flash reads 0xFF and the image has 0x12. That byte is at offset 128, so today the report prints two identical beginnings and nothing useful about the difference. I want the same failure to read "1 of 1024 bytes differ, the first at 0x6080: 0xff instead of 0x12". The count matters as well as the address: a single bad byte and a whole 256-byte page that was never programmed point to different faults, and the address shows whether the damage starts on a page boundary.

Streaming s.address after the existing EXPECT_EQ would be simpler, but it would identify only the section and still hide the offset. Comparing byte by byte with EXPECT_EQ would give the offset, but a lost page could then produce hundreds of failures. A fixture helper that returns an AssertionResult gives one failure per section and sits naturally beside Bytes, which it uses to read the flash. I build the text in a testing::Message because each << on an AssertionResult formats its value separately, so std::hex would not carry over to the numbers after it. The bytes need a unary plus, otherwise they print as characters.

The check stays as strict as it is now. The helper reads exactly expected.size() bytes, as the loop already does, and a single differing byte is enough to fail it. It stays an EXPECT, so the remaining sections are still checked after one fails. The update test itself exercises the matching case for every section.

@@ -99,6 +99,26 @@
         m.ReadFlash(address, d);
         return d;
     }
+    // For contents longer than the 32 elements that a failed EXPECT_EQ prints of a vector: the
+    // failure counts the differing bytes and names the flash address of the first one.
+    static ::testing::AssertionResult FlashHolds(const mixer::VirtualMixer& m,
+                                                 std::uint32_t address, const Data& expected) {
+        const Data actual = Bytes(m, address, expected.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The text is built in one Message, since an AssertionResult would forget std::hex between
+        // two values. The plus makes the bytes print as numbers.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << differing << " of " << expected.size()
+                                 << " bytes differ, the first at 0x" << std::hex << address + first
+                                 << ": 0x" << +actual[first] << " instead of 0x"
+                                 << +expected[first]);
+    }
 };
 
 TEST_F(MixerFirmwareTest, RunningFirmwareRefusesFlashWrites) {
@@ -177,7 +197,7 @@
     EXPECT_GE(machine::InterruptTime(), finished + mixer::kRestartAwayTime);
     EXPECT_EQ(AskVersion(), (Version{2, 5, 7}));
     EXPECT_EQ(AskBootDevice(), false);
-    for (const auto& s : image.sections) EXPECT_EQ(Bytes(*mixer, s.address, s.data.size()), s.data);
+    for (const auto& s : image.sections) EXPECT_TRUE(FlashHolds(*mixer, s.address, s.data));
     EXPECT_EQ(mixer->Status().restarts, 1u);
 }
 
